When something goes wrong on a menu screen, the run's trace says nothing about it. A click on a button that the screen has no action for is dropped without a word. The same goes for a fade-out whose button has no action when the wait ends, for a hand-over to a missing target or to one under an inactive parent, and for a fade or default clip that the animation does not have. Please have the trace report these cases, naming the object and the button, clip or target concerned. Menu behaviour must stay the same, and the new lines must be easy to tell from the existing screen lines.

The menu base class is tolerant in several places, and each time it is silent about it. `OnButtonClick` returns when `RouteFor` gives no route. `FadeOut` runs its action only if the second lookup finds one. `HandOver` skips activation when `target` is null. `PlayOnRoot` does nothing without an `Animation`, and both clip helpers discard the `bool` that `Play` returns. I want to keep that tolerance, because a half-wired scene should still run, but somebody following a run with `--trace` should learn why a menu stands still.

The trace is the right channel. `Trace` takes the run's services and a line, and it drops the line when the run has no trace. The program already uses it to announce each screen that becomes active, so these reports land in sequence with the screens they concern. An assertion or an exception would turn tolerated set-ups into failures, which is a change of behaviour that nobody wants here.

I only report requests that come to nothing. Tracing every click and every successful hand-over would flood the output and would probably disturb a test that compares the trace of a normal run. The new lines start with "menu " instead of "screen ", so a reader that picks out the screen lines does not mistake a problem for an enabled panel. They carry `Path()` rather than `Name()` for the object, because animated elements in different panels may well share a name.

The settings screen gives a good first example: it has a route for "Controls" only when `controlsMenu` is set. Suppose that pointer is null and the player clicks "Controls". `RouteFor` then probably returns nothing, and today `OnButtonClick` just returns. With the change it still returns, but first writes "menu ", the screen's path and ": no action for button 'Controls'". That points straight at the unset reference or a misnamed button.

For the second example, take a panel whose `Animation` has a "FadeIn" clip but no "FadeOut" clip. Today `PlayOnRoot("FadeOut")` calls `Play`, gets false and ignores it, so the panel waits and then vanishes abruptly. With the change the call and the wait are the same, and the trace gains "no clip 'FadeOut' to play" after the path. If the root has no `Animation` at all, the text is "no Animation to play 'FadeOut'", since the remedy is a different one.

The lookup at the end of `FadeOut` deserves its own text. A click that starts the fade had a route at that moment, but the screen may have changed during the wait, and then nothing follows the fade. The sequence can also be started by other code with any button id, so the line should not claim that an action was lost. It says that there is no action for the button after the fade-out, which is true in both situations.

`HandOver` has two ways to leave the player without a menu. With a null `target`, the current panel goes off and nothing comes on. With a target under an inactive parent, `SetActive(true)` sets the target's own flag, but it is active in the hierarchy only when its parents are too, so it stays hidden. I check the parent after this panel is switched off, because the target could sit below this very panel. I also check before the target is switched on, because its entry work runs at once and may already hand over to yet another screen, which would make a later check harder to interpret. The fade flag, the deactivation and the activation keep their order.

`PlayDefaultClipOf` is static and has no screen at hand, but the `Animation` it finds is itself a component with access to the services. A small helper shared with `PlayOnRoot` can therefore play a clip and report a failed `Play` against the object that owns the animation. An empty `defaultClip` would read badly as a pair of empty quotes, so an empty name gets its own wording when `Play` refuses it. A null element or one without an `Animation` stays a quiet no-op, because callers pass whole lists of elements and plain ones there are probably legitimate.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. The text is built only on the failing paths, so an ordinary click or fade pays nothing extra beyond the check of the result and, in a hand-over, the check of the parent.

A test can attach a `TraceLog` that collects lines and click a button with an unknown name, expecting exactly one "menu " line with that name in it. Further cases should cover a hand-over to null, one to a target under an inactive parent, and a root whose `Animation` lacks the requested clip. It is also worth pinning that a hand-over to a target with active parents adds no "menu " line, and that the panel still goes off when the target is null.

@@ -2,7 +2,8 @@
  * Runs the life of a menu screen from panel enable to hand-over. Enabling consumes the session's
  * fade-in flag, starts the fade if it was set, then runs the screen's own entry work. A click is
  * resolved to a route that acts either at once or when the fade-out sequence has finished its
- * wait.
+ * wait. A click without a route, a hand-over that brings up no screen and a clip that is not
+ * there each leave a line in the run's trace.
  */
 #include "menus/MenuScreen.h"
 
@@ -14,6 +15,24 @@
 #include "platform/TraceLog.h"
 
 namespace sl {
+
+namespace {
+
+// Traces something that `on` was asked to do and could not. The line starts with "menu ", so a
+// reader that picks out the "screen " lines does not take it for a screen being enabled.
+void TraceProblem(const Component& on, const std::string& what)
+{
+    Trace(on.GetServices(), "menu " + on.Object().Path() + ": " + what);
+}
+
+// Plays `clip`, and traces it when the animation has no clip of that name.
+void PlayOrTrace(Animation& animation, const std::string& clip)
+{
+    if (animation.Play(clip)) return;
+    TraceProblem(animation, clip.empty() ? "no clip name to play" : "no clip '" + clip + "' to play");
+}
+
+}  // namespace
 
 void MenuScreen::OnEnable()
 {
@@ -32,7 +51,10 @@
 {
     const std::string& name = button.Name();
     std::optional<Route> route = RouteFor(name);
-    if (!route) return;
+    if (!route) {
+        TraceProblem(*this, "no action for button '" + name + "'");
+        return;
+    }
     if (route->how == How::AtOnce) {
         route->act();
         return;
@@ -56,7 +78,11 @@
     co_await Wait(waitTime);
     AfterFadeOutWait();
     // Looked up again: the hand-over acts on the screen as it is when the fade ends.
-    if (std::optional<Route> route = RouteFor(buttonId)) route->act();
+    if (std::optional<Route> route = RouteFor(buttonId)) {
+        route->act();
+    } else {
+        TraceProblem(*this, "no action for button '" + buttonId + "' after the fade-out");
+    }
 }
 
 void MenuScreen::HandOver(GameObject* target, bool* targetFadeIn)
@@ -64,12 +90,25 @@
     // Must precede activation: the target reads its flag while it is being enabled.
     if (targetFadeIn) *targetFadeIn = true;
     Object().SetActive(false);
-    if (target) target->SetActive(true);
+    if (!target) {
+        TraceProblem(*this, "hand-over without a target");
+        return;
+    }
+    // Checked before activation, because the target's entry work may hand over again at once.
+    if (const GameObject* parent = target->Parent(); parent && !parent->ActiveInHierarchy()) {
+        TraceProblem(*this, "hand-over to '" + target->Name() + "' under inactive '" + parent->Name() + "'");
+    }
+    target->SetActive(true);
 }
 
 void MenuScreen::PlayOnRoot(const std::string& clip)
 {
-    if (auto* animation = Object().GetComponent<Animation>()) animation->Play(clip);
+    auto* animation = Object().GetComponent<Animation>();
+    if (!animation) {
+        TraceProblem(*this, "no Animation to play '" + clip + "'");
+        return;
+    }
+    PlayOrTrace(*animation, clip);
 }
 
 void MenuScreen::SetShown(GameObject* object, bool shown)
@@ -80,7 +119,7 @@
 void MenuScreen::PlayDefaultClipOf(GameObject* element)
 {
     if (!element) return;
-    if (auto* animation = element->GetComponent<Animation>()) animation->Play(animation->defaultClip);
+    if (auto* animation = element->GetComponent<Animation>()) PlayOrTrace(*animation, animation->defaultClip);
 }
 
 std::optional<int> NumberAfterPrefix(std::string_view name, std::string_view prefix, int first, int last)
